When `ListenerTee` reports an event and one of its listeners throws, the listeners after it in the list never hear of that event. One failing report writer can therefore leave another with a missing verdict, or with a test group that ends without having started. Each version, group and verdict event should reach every listener in list order, even if an earlier one throws. The caller must still get an exception: the first one thrown, once all listeners have been called. Further exceptions from the same event may be dropped. The skip question stays as it is.

Each reporting method of `ListenerTee` is a bare range-for over `listeners_` that calls the same method on every pointer. Nothing in the loop handles an exception, so a throw from one listener leaves the loop at once and the remaining pointers are not visited. The class comment even states this as a property of the tee. It conflicts with the class's purpose, though, because the header promises that every call is forwarded to each listener in order.

The damage is worst for listeners that have done nothing wrong. Take a list of A and B, where A throws `std::runtime_error("disk full")` from `reportPass`. Today the caller gets that error and B has no record that the case passed. With the new code B receives the same `testCase` and `comment`, and only then does the caller get the "disk full" error. The group events suffer in a similar way: if A throws from `startTestGroup("Axes")` and the caller carries on, B later receives `endTestGroup` for a group it never saw start.

I want delivery and error reporting to be separate steps. The loop should catch whatever a listener throws, remember it, go on to the next listener, and throw after the last one. Swallowing the exception would be simpler, but it would hide a failing listener from the caller, who learns of it today. Rethrowing keeps that knowledge, and `std::exception_ptr` lets me do so without knowing the type. That matters because the listener interface does not restrict what an implementation may throw.

When several listeners fail on the same event, only one exception can leave the method. I choose the first, because it is the one the caller gets today, so existing handlers see the same kind of error as before. With three listeners where A throws "a" and C throws "c", the present loop stops at A and the caller sees "a". The new loop calls B and C as well, the caller still sees "a", and "c" is dropped. Combining both into a new exception type would keep more detail, but it would change what callers have to catch, so I do not do that.

The same handling is needed in ten methods, and writing a try block in each would invite them to drift apart. I therefore put the loop into one small function template in an unnamed namespace, which takes the list and a callable. Each method passes a lambda that makes its one call with its own arguments. The lambda captures by reference, which is safe because it runs only while the method is still active. No header has to change, since the template is local to this source file and the signatures stay as they are.

`ReasonAnnotator` builds its base with a single wrapped listener and reaches the forwarding of several methods by qualified name. For a list of one, the visible outcome is the same as now: the listener is called once, and if it throws, that exception reaches the caller. An empty list makes no calls and throws nothing, because the stored `exception_ptr` stays null. The pointers are still dereferenced without a null test, so that requirement on whoever builds the tee is unchanged.

`isSkippedTest` should stay outside this change. It asks for an answer and does not announce an event, so a listener that is not asked misses no verdict. The class comment already sets the method apart from plain forwarding. The sentence in that comment about exceptions, however, becomes false and has to describe the new order: the later listeners hear of the event first, and then the exception goes out.

A test should use recording listeners, with the first one throwing from the method under test. It should check that the second listener gets the event with the same arguments and that the caller receives the first listener's exception. A case with two throwing listeners should pin down that the first exception wins, and one without any throw should confirm list order. I would run the check through each reporting method, since a wrong call inside one lambda would otherwise go unnoticed.

@@ -3,11 +3,31 @@
 
 #include <vantor/harness/TestCase.hpp>
 
+#include <exception>
 #include <utility>
 
+namespace {
+
+// Calls `report` with each listener in list order, even when an earlier call has thrown. The first
+// exception is thrown again after the last call; any further ones are dropped.
+template <typename Report>
+void tellAll(const std::vector<TestSuiteResultListener*>& listeners, Report report) {
+  std::exception_ptr first;
+  for (TestSuiteResultListener* l : listeners) {
+    try {
+      report(*l);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+} // namespace
+
 // Fans each verdict out to a list of listeners by calling the same method on each of them with
-// unchanged arguments. The calls are made one after another in list order, so an exception from
-// one listener keeps the later ones from hearing of that event. The pointers are stored as given
+// unchanged arguments. The calls are made one after another in list order. An exception from one
+// listener goes out only after the later ones have heard of the event. The pointers are stored as given
 // and used without a null test, so they must be valid for as long as the tee is called. The
 // question about skipped tests is the exception to plain forwarding, as it combines the answers
 // into one.
@@ -16,49 +36,55 @@
 ListenerTee::~ListenerTee() = default;
 
 void ListenerTee::reportVersion(const std::string& version, bool isUpdateSuite) {
-  for (TestSuiteResultListener* l : listeners_) l->reportVersion(version, isUpdateSuite);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) { l.reportVersion(version, isUpdateSuite); });
 }
 
 void ListenerTee::startTestGroup(const std::string& name) {
-  for (TestSuiteResultListener* l : listeners_) l->startTestGroup(name);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) { l.startTestGroup(name); });
 }
 
 void ListenerTee::endTestGroup() {
-  for (TestSuiteResultListener* l : listeners_) l->endTestGroup();
+  tellAll(listeners_, [](TestSuiteResultListener& l) { l.endTestGroup(); });
 }
 
 void ListenerTee::reportPass(const TestCase& testCase, const std::string& comment) {
-  for (TestSuiteResultListener* l : listeners_) l->reportPass(testCase, comment);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) { l.reportPass(testCase, comment); });
 }
 
 void ListenerTee::reportInspect(const TestCase& testCase, const std::string& actualResult,
                                 const std::vector<std::string>& expectedResults, const std::string& comment) {
-  for (TestSuiteResultListener* l : listeners_) l->reportInspect(testCase, actualResult, expectedResults, comment);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) {
+    l.reportInspect(testCase, actualResult, expectedResults, comment);
+  });
 }
 
 void ListenerTee::reportSkip(const TestCase& testCase, const std::string& reason) {
-  for (TestSuiteResultListener* l : listeners_) l->reportSkip(testCase, reason);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) { l.reportSkip(testCase, reason); });
 }
 
 // ReasonAnnotator overrides this method and some of its neighbours and ends by calling them by
 // their qualified names, so a change to the forwarding here reaches its verdicts too.
 void ListenerTee::reportFail(const TestCase& testCase, const std::string& actualResult,
                              const std::vector<std::string>& expectedResults, const std::string& comment) {
-  for (TestSuiteResultListener* l : listeners_) l->reportFail(testCase, actualResult, expectedResults, comment);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) {
+    l.reportFail(testCase, actualResult, expectedResults, comment);
+  });
 }
 
 void ListenerTee::reportFailNoError(const TestCase& testCase, const std::string& actualResult,
                                     const std::string& comment) {
-  for (TestSuiteResultListener* l : listeners_) l->reportFailNoError(testCase, actualResult, comment);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) { l.reportFailNoError(testCase, actualResult, comment); });
 }
 
 void ListenerTee::reportFailUnexpectedError(const TestCase& testCase, const std::string& unexpectedError,
                                             const std::string& comment) {
-  for (TestSuiteResultListener* l : listeners_) l->reportFailUnexpectedError(testCase, unexpectedError, comment);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) {
+    l.reportFailUnexpectedError(testCase, unexpectedError, comment);
+  });
 }
 
 void ListenerTee::reportAbort(const TestCase& testCase, Abort how, const std::string& why) {
-  for (TestSuiteResultListener* l : listeners_) l->reportAbort(testCase, how, why);
+  tellAll(listeners_, [&](TestSuiteResultListener& l) { l.reportAbort(testCase, how, why); });
 }
 
 bool ListenerTee::isSkippedTest(const std::string& testName) const {
